The server tests say little about broken or borderline client input. They do not pin down what a handler receives for a "%" that starts no escape, for form fields without a value, or for empty pieces between "&". They also leave open what happens with a body one byte over the limit, a session cookie the server never handed out, on a request or a WebSocket handshake, and a WebSocket message just past its size limit. Please cover these cases, so that a change in parsing or limits shows up as a failing test. The server itself should stay as it is.

The need here is coverage, not a fault in the server. Browsers, scripts and half-broken clients send stray percent signs, empty form pieces and stale cookies, and the component has a defined answer to each. If that answer changes by accident, a test should fail. The tests around the places I touch mostly check what well-formed input gives, so I want the odd inputs beside them.

I take the expected values from what the component promises. In the program, a "%" without two hexadecimal digits after it stays as it is, a field without "=" has an empty value, empty pieces are skipped, and a WebSocket message over 64 KiB closes its connection. I assert what follows from those rules and leave out anything they do not settle, such as a form piece that begins with "=".

The first case is broken escapes. I send the path `/100%/a%zz/b%4`, in which no "%" is followed by two hexadecimal digits. `Document` must therefore equal `URI`. The three percent signs fail in different ways: one is followed by a slash, one by letters that are not hexadecimal digits, and the last has only one character left before the path ends. That last one matters most, because a decoder that looks two characters ahead without checking the length goes wrong exactly there.

The same request carries broken escapes in its form fields. The body `t=50%&u=%%41` must give `50%` for `t` and `%A` for `u`. The value of `u` shows that a lone "%" consumes only itself, so the valid escape right behind it is still resolved. In the query, `q=%G1+x` must give `%G1 x`, which shows that the plus sign still becomes a blank after a failed escape. The body's fields come first in `Params`, so the expected list starts with `t` and `u`.

The second case concerns fields that are incomplete rather than badly escaped. The query `a&&b=&c=1?2&` has a name without "=", an empty piece, a name with an empty value, a second question mark and a trailing separator. I expect `a` and `b` with empty values and `c` with `1?2`. I also check `URI` and `QueryParams`, because they show that only the first question mark splits the target. The body `&&x&` adds a single field `x` with an empty value.

Next is the body limit. The present lines send a body of exactly `kMaxBodyBytes` and expect 200. The comment on `get_calls` speaks of both refused requests. I want the nearest refused size as well, so I copy `just_fits`, append one byte and expect 413. With the limit at 1,048,576 bytes, the two requests are 1,048,576 and 1,048,577 bytes long and differ in nothing else. Even the smallest slip in the comparison then turns one of the two checks red.

That extra request makes three refusals instead of two, so the comment above the `get_calls` check has to change with it. The expected count stays 1, and that is useful in itself: it shows that the request one byte too long never got as far as the handler.

The limit on the number of form fields needs a companion test about what counts as a field. I build a run of separators five times as long as `kMaxFormFields`, which is 5,000 of them. I put it before `b=2` in the query and on both sides of `a=1` in the body. A counter that counted separators instead of fields would refuse this request, while the right answer is 200 with two entries in `Params`. I keep it as a test of its own, because its input is all about empty pieces and needs no table of counts.

For session cookies I use four values that name no live session. One has a different shape altogether, one has 32 characters but was never handed out, one is a live cookie with its last character missing, and one is that live cookie with an extra character. The last two would expose a look-up that compares only a prefix. Each request must still get 200, and its answer must carry a new 32-character identifier that differs both from the value sent and from the live cookie. The handler must see the session under that new identifier.

After those four requests I send the real cookie again. The answer must set no cookie, and the handler must see the old session. Without this step the test would also pass if an unknown cookie somehow displaced the live session. A random identifier could in theory match the made-up 32-character value, but with 128 random bits I can ignore that.

The WebSocket limit gets the same treatment as the body limit, on one connection. The client first sends a message of exactly `kMaxWebSocketMessageBytes` and then one that is a byte longer. `OnMessage` must have recorded a single size, 65,536, by the time `OnDisconnect` has run. Sending both over one link shows that the first message was accepted and that the second is what ended the connection.

Timing needs some care there. The server may close while the client is still writing, so the second write takes an `error_code` and I do not assert on it. The client then reads, which lets it take part in the closing handshake, and I only require that this read fails. I do not assert a particular close code, because a reset connection could hide it from the client. The wait for `OnDisconnect` has a limit of 30 seconds. The lock is released before `SetActive(false)`, so that no event handler can be left waiting for the mutex during shutdown.

The last gap is a WebSocket that brings a cookie naming no session. The logout test just before it closes its WebSocket and then checks that the old cookie gets a new session on a plain request. My addition opens a link with `not-a-session` and expects it to be counted like any other, while `alive` still finds no session for that value. Closing the link must bring the count back to 0. I do not check the total number of sessions, since whether a handshake starts one is a separate question.

I considered testing the decoding functions directly, which would be shorter for the escape and field cases. I prefer to go through a real request, because the tests here are about what a handler receives, and that also covers the split of the target and the order of body and query fields. The fixture already offers `last`, `get_calls` and `alive`, so no new helper is needed. The cost is a handful of loopback requests and six more server starts, with no fixed sleeps beyond the polling that `wait_for_websockets` already does.

@@ -130,6 +130,24 @@
     EXPECT_EQ(last.RemoteIP, "127.0.0.1");
 }
 
+// A "%" that starts no escape is text like any other: the request is served
+// and nothing behind the "%" is lost.
+TEST_F(ServerTest, BrokenEscapesStayAsTheyWereSent) {
+    HttpRequest request;
+    request.method = "POST";
+    // No "%" of the path has two hexadecimal digits after it; the last has only one character left.
+    request.target = "/100%/a%zz/b%4?p=%&q=%G1+x";
+    request.content_type = "application/x-www-form-urlencoded";
+    // In "%%41" the first "%" stays and the escape right behind it is still resolved.
+    request.body = "t=50%&u=%%41";
+    EXPECT_EQ(send_request(port, request).status, 200);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(last.URI, "/100%/a%zz/b%4");
+    EXPECT_EQ(last.Document, last.URI);
+    const TParamList expected = {{"t", "50%"}, {"u", "%A"}, {"p", "%"}, {"q", "%G1 x"}};
+    EXPECT_EQ(last.Params, expected);
+}
+
 TEST_F(ServerTest, BodyOfAnotherTypeGivesNoParams) {
     HttpRequest request;
     request.method = "POST";
@@ -140,6 +158,21 @@
     send_request(port, request);
     std::lock_guard lock(mutex);
     const TParamList expected = {{"a", "1"}};
+    EXPECT_EQ(last.Params, expected);
+}
+
+TEST_F(ServerTest, FieldsWithoutAValueAreKeptAndEmptyPiecesSkipped) {
+    HttpRequest request;
+    request.method = "POST";
+    // The first "?" ends the path; the second belongs to the value of c.
+    request.target = "/p?a&&b=&c=1?2&";
+    request.content_type = "application/x-www-form-urlencoded";
+    request.body = "&&x&";
+    EXPECT_EQ(send_request(port, request).status, 200);
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(last.URI, "/p");
+    EXPECT_EQ(last.QueryParams, "a&&b=&c=1?2&");
+    const TParamList expected = {{"x", ""}, {"a", ""}, {"b", ""}, {"c", "1?2"}};
     EXPECT_EQ(last.Params, expected);
 }
 
@@ -192,8 +225,12 @@
     just_fits.method = "POST";
     just_fits.body = std::string(THTTPWSServer::kMaxBodyBytes, 'b');
     EXPECT_EQ(send_request(port, just_fits).status, 200);
-    std::lock_guard lock(mutex);
-    // Only just_fits reached the handler; both refused requests were answered before it.
+    // The same request with a single byte more is already too large.
+    HttpRequest one_over = just_fits;
+    one_over.body += 'b';
+    EXPECT_EQ(send_request(port, one_over).status, 413);
+    std::lock_guard lock(mutex);
+    // Only just_fits reached the handler; the three refused requests were answered without it.
     EXPECT_EQ(get_calls, 1);
 }
 
@@ -261,6 +298,21 @@
     server.OnLog = nullptr;
 }
 
+// Empty pieces between "&" are no fields, so however many a request has,
+// they do not count towards the limit.
+TEST_F(ServerTest, EmptyPiecesDoNotCountAsFormFields) {
+    const std::string separators(5 * THTTPWSServer::kMaxFormFields, '&');
+    HttpRequest request;
+    request.method = "POST";
+    request.target = "/new?" + separators + "b=2";
+    request.content_type = "application/x-www-form-urlencoded";
+    request.body = separators + "a=1" + separators;
+    EXPECT_EQ(send_request(port, request).status, 200);
+    std::lock_guard lock(mutex);
+    const TParamList expected = {{"a", "1"}, {"b", "2"}};
+    EXPECT_EQ(last.Params, expected);
+}
+
 TEST_F(ServerTest, SessionCookieIsStartedOnceAndBoundToTheAddress) {
     const auto first = get(port, "/");
     const std::string cookie = first.session_cookie();
@@ -282,6 +334,31 @@
     std::lock_guard lock(mutex);
     EXPECT_EQ(last.RemoteIP, "127.0.0.2");
     EXPECT_NE(last.Session->SessionID(), cookie);
+}
+
+// A cookie the server never handed out names no session, whatever its shape:
+// the request gets a fresh session under an identifier of the server's own.
+TEST_F(ServerTest, AnUnknownSessionCookieStartsAFreshSession) {
+    const std::string cookie = get(port, "/").session_cookie();
+    ASSERT_EQ(cookie.size(), 32u);
+    // Another shape, the right length but made up, and the live cookie cut short and run on.
+    const std::string unknown[] = {"not-a-session", std::string(32, 'f'), cookie.substr(0, 31), cookie + "0"};
+    for (const auto& sent : unknown) {
+        const auto answer = get(port, "/", sent);
+        EXPECT_EQ(answer.status, 200) << sent;
+        const std::string fresh = answer.session_cookie();
+        EXPECT_EQ(fresh.size(), 32u) << sent;
+        EXPECT_NE(fresh, sent);
+        EXPECT_NE(fresh, cookie) << sent;
+        std::lock_guard lock(mutex);
+        ASSERT_TRUE(last.Session) << sent;
+        EXPECT_EQ(last.Session->SessionID(), fresh);
+    }
+    // The live session is still there for the cookie that names it.
+    EXPECT_EQ(get(port, "/", cookie).header("set-cookie"), "");
+    std::lock_guard lock(mutex);
+    ASSERT_TRUE(last.Session);
+    EXPECT_EQ(last.Session->SessionID(), cookie);
 }
 
 // The browser withholds the Strict cookie on a request another site started;
@@ -471,6 +548,51 @@
         EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return sizes.size() >= 2; }));
         // Both messages arrive whole and in order: 61440 bytes, then 4.
         EXPECT_EQ(sizes, (std::vector<std::size_t>{report.size(), 4}));
+    }
+    server.SetActive(false);
+}
+
+// A message of exactly the limit arrives; one byte more closes the link, and
+// the message that was too long reaches no handler.
+TEST(ServerWebSocket, MessageOverTheLimitClosesItsLink) {
+    namespace beast = boost::beast;
+    testing::TestMainThread main_thread;
+    THTTPWSServer server(main_thread.queue);
+    server.Port = 0;
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::size_t> sizes;
+    int disconnects = 0;
+    server.OnMessage = [&](const TWSConnectionInfo&, const std::string& text) {
+        std::lock_guard lock(mutex);
+        sizes.push_back(text.size());
+    };
+    server.OnDisconnect = [&](const TWSConnectionInfo&, int) {
+        std::lock_guard lock(mutex);
+        ++disconnects;
+        changed.notify_all();
+    };
+    server.SetActive(true);
+
+    boost::asio::io_context io;
+    beast::websocket::stream<beast::tcp_stream> ws(io);
+    beast::get_lowest_layer(ws).connect(
+        {boost::asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.BoundPort())});
+    ws.handshake("127.0.0.1", "/");
+    const std::string fits(THTTPWSServer::kMaxWebSocketMessageBytes, 'm');
+    const std::string too_long = fits + "m";
+    ws.write(boost::asio::buffer(fits));
+    boost::system::error_code ec;
+    // The server may close while this is still being written, so its result proves nothing.
+    ws.write(boost::asio::buffer(too_long), ec);
+    // Nothing is ever sent to the client, so its read ends only with the connection.
+    beast::flat_buffer buffer;
+    ws.read(buffer, ec);
+    EXPECT_TRUE(ec);
+    {
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return disconnects == 1; }));
+        EXPECT_EQ(sizes, (std::vector<std::size_t>{fits.size()}));
     }
     server.SetActive(false);
 }
@@ -637,5 +759,15 @@
     EXPECT_NE(get(port, "/", cookie).session_cookie(), "");
 }
 
+TEST_F(SessionHoldTest, WebSocketWithAnUnknownCookieOpensWithoutASession) {
+    const std::string unknown = "not-a-session";
+    // The link opens like any other, but the cookie it brought still names no session.
+    auto ws = open_websocket(io, port, unknown);
+    ASSERT_TRUE(wait_for_websockets(server, 1));
+    EXPECT_FALSE(alive(unknown));
+    ws->close(beast::websocket::close_code::normal);
+    EXPECT_TRUE(wait_for_websockets(server, 0));
+}
+
 }  // namespace
 }  // namespace sorvane
